The run table on "Historial" stands in one fixed order, so finding the longest run or the ones with most errors means reading every row. The user should be able to order it by any column from the header, with counts and durations compared as numbers and dates as time. It still opens with the newest run on top.

Also, whenever the history is reread, the selected run and its report vanish while the user may be reading them. The same run should stay selected, with its current report, as long as the history still holds it.

The history table is filled by `showRuns`, which adds one plain `QTreeWidgetItem` per entry of `history.runs()` and relies on row n being run n. `showSelectedReport` turns the selected item into a row number with `indexOfTopLevelItem` and uses that number as an index into `history.runs()`. The comment above `showRuns` says so itself: sorting would break the lookup. The table setup never enables sorting, so a click on a header does nothing today.

The second weakness is in the same lines. `showRuns` begins with `form.LVHistorial->clear()` and `form.MemoInforme->clear()`, and nothing afterwards selects a row again. `refreshed` calls it whenever the keeper has reread the file, and the weekly task writes that file too. A user halfway through the report of a failed run therefore loses both the selection and the text because some other run was recorded.

Both weaknesses come from the same cause: a row does not know its run. The existing comment proposes storing the run's index in each row, and that would be enough for sorting. It is not enough for keeping the selection, because by the time `showRuns` runs, `history.runs()` already holds the new list, and the old index may point at a different run. I therefore let each row carry a copy of its `RunOutcome`. The large part of that is the report, a `QString`, which is implicitly shared, so the copy costs little.

With the run in the row, `showSelectedReport` no longer needs the index or the bounds check that guards the cast. It asks for the selected row, takes its report, and shows an empty text when no row is selected. It still works on its own copy of the string, because `replace()` edits in place and the stored report has to keep its "\r\n" line ends.

Sorting on the cell texts would be wrong for most of these columns. Error counts of 0, 12 and 3 sort as text into "0", "12", "3", and the dates start with the day, so "02/01/2027" would come before "15/12/2026". The row class overrides `operator<` and compares durations, jobs, errors and kept versions by their values, so ascending order gives 0, 3, 12. Only the trigger column is compared as text, using the locale, since its words have no other order.

For the date column I compare the position in `history.runs()` and not `started`. The keeper promises that list newest first, and a computer's clock can be set back, in which case `started` might contradict the recorded order. With the negated position as the value, the descending date order is exactly the order the table has now. Anything that counts on the first row being the newest run still gets that when the page opens.

Equal cells need a rule as well, because most runs probably have 0 errors. I want the newest first within a group of equals, whichever way the column is sorted. For a descending sort, Qt asks the same `operator<` with the two rows swapped, so the comparison of positions has to depend on the header's sort order. Leaving ties to the stable sort would be shorter, but then the order within a group would depend on which header was clicked before, and it would change at the next reread.

A first click on a header sorts ascending by default, which would put the shortest runs and the fewest errors on top. That is rarely what someone looks for here, so I give the date column and the numeric columns a descending initial order through `Qt::InitialSortOrderRole`. The trigger column keeps Qt's ascending default. A second click on the same header reverses the order as usual.

To find the selected run again after a reread, I need to decide what identifies a run. Its end, error count and report can all change between two reads: a backup is recorded as under way when it starts, and its end's record replaces that later. Its start time and trigger stay the same, so I match on those two. If two runs shared both, the newer one would be selected, because the loop goes from newest to oldest and keeps the first match. I accept that, since nothing else in the record is stable enough to tell them apart.

Take a table with runs started at 20:00 and 07:31, the second one selected, and a new run recorded at 21:00. Under the present lines the three rows appear with none selected and an empty report. Under the new lines, the run of 07:31 is found at position 2, becomes the current item, and its report stays on view. If the run is no longer in the history, there is no match, so nothing is selected and the report is emptied.

The order of steps in `showRuns` matters. The selected run is copied before `clear()`, because that call deletes the row. Sorting is switched off while the rows are built and switched on again afterwards, which sorts once by the column and direction the header still holds. The user's chosen order therefore survives the reread too. The row is made current only after sorting, so the view scrolls to where it finally stands.

I also block the table's signals while it is refilled. Otherwise the emptied selection would reach `showSelectedReport`, blank the report, and setting the text again would throw the reader back to its top. Once the table is whole, I unblock the signals and call `showSelectedReport` once. That function sets the text only when it differs from what is on view, so an unchanged report keeps its scroll position, while a changed one is shown anew. Any other listener to the table's selection signals would miss the refill; I know of none, but that still has to be checked.

The chart needs no change, since it takes its runs from `history.backups()` and not from the rows. The lamp in the first cell is still chosen by `run.good()`. The kept-versions cell is still blank for a negative count, and that count sorts below 0, so the runs without versions stand together at one end. The comments that tie rows to positions, and the one on `refreshed` that says `showRuns` would clear the selection and the report, become false and have to be rewritten along with the code.

A test should fill a history with error counts such as 0, 12 and 3, sort by that column both ways and expect numeric order, with the newest first among equals. It should select a row after sorting and expect that run's own report. It should then add a newer run, refresh, and expect the same run selected with its report still shown. Two more cases are worth pinning: the opening order equals `history.runs()`, and a selected run that disappears from the file leaves an empty report.

@@ -3,8 +3,8 @@
  * rest look, and desktop messages. buildHistoryPage creates the widgets, and RunHistoryUi then
  * connects to the program, the history keeper and the table, so the widgets and ImageList1 must
  * exist before it is constructed. A refresh always updates the tray but redraws the page only when
- * the keeper says it has reread the history. The table and the report lookup share history.runs()
- * and match rows to runs by position alone.
+ * the keeper says it has reread the history. Each table row carries its own run, so the rows may
+ * stand in any order; a reread builds them anew and selects the same run again.
  */
 #include "gui/history_page.h"
 
@@ -19,9 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,11 +33,89 @@
 constexpr int goodMessageMs = 10 * 1000;
 constexpr int lampGood = 2, lampFailed = 1; // in ImageList1
 
+// The table's columns from left to right; the header labels stand in the same order.
+enum HistoryColumn {
+    dateColumn,
+    durationColumn,
+    jobsColumn,
+    errorsColumn,
+    triggerColumn,
+    versionsColumn
+};
+
+// One run in the table. It holds the run itself (the report's text is shared, not copied), so a
+// row keeps its run wherever sorting puts it, and also once the history has been reread.
+class RunRow : public QTreeWidgetItem {
+  public:
+    // `place` is the run's position in history.runs(): 0 for the newest. A negative keptVersions
+    // leaves the last cell blank, while 0 is shown as "0".
+    RunRow(const RunOutcome& outcome, int place)
+        : QTreeWidgetItem(QStringList{
+              shortDateTime(outcome.started),
+              formatSeconds(static_cast<int>(outcome.durationSeconds())),
+              QString::number(outcome.jobs), QString::number(outcome.errors),
+              triggerText(outcome.trigger),
+              outcome.keptVersions >= 0 ? QString::number(outcome.keptVersions) : QString()}),
+          run(outcome), position(place) {}
+
+    // Compares by value, since as texts "12" would come before "3".
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const RunRow&>(other);
+        const QTreeWidget* table = treeWidget();
+        const int column = table->sortColumn();
+        if (column == triggerColumn) {
+            const int order = QString::localeAwareCompare(text(column), that.text(column));
+            if (order != 0)
+                return order < 0;
+        } else if (sortValue(column) != that.sortValue(column)) {
+            return sortValue(column) < that.sortValue(column);
+        }
+        // Equal cells stand newest first in both directions. For a descending sort Qt asks with
+        // the two rows swapped.
+        const bool ascending = table->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? position < that.position : that.position < position;
+    }
+
+    const RunOutcome run;
+
+  private:
+    std::int64_t sortValue(int column) const {
+        switch (column) {
+        case durationColumn:
+            return run.durationSeconds();
+        case jobsColumn:
+            return run.jobs;
+        case errorsColumn:
+            return run.errors;
+        case versionsColumn:
+            return run.keptVersions;
+        default:
+            // The date: the history's own order, which holds even if the clock was set back.
+            return -position;
+        }
+    }
+
+    const int position;
+};
+
+// The table's selected row, or null. showRuns alone adds rows, so each one is a RunRow.
+const RunRow* selectedRow(const QTreeWidget& table) {
+    const QList<QTreeWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? nullptr : static_cast<const RunRow*>(selected.first());
+}
+
+// Whether two records tell of the same run: its end, errors and report may change from one
+// reread to the next, its start and its trigger do not.
+bool sameRun(const RunOutcome& one, const RunOutcome& other) {
+    return one.started == other.started && one.trigger == other.trigger;
+}
+
 } // namespace
 
 // TSHistorial must already exist, since its layout takes ownership of the widgets added here. The
 // table and the report share the spare height equally (stretch 1 each), and the notice stays
-// hidden until showRuns finds skipped lines.
+// hidden until showRuns finds skipped lines. The table opens with the newest run on top, and a
+// click on a header sorts it by that column.
 void TFormPrincipal::buildHistoryPage() {
     PanelGrafico = new QWidget;
     PanelGrafico->setObjectName(QStringLiteral("PanelGrafico"));
@@ -58,6 +139,13 @@
     LVHistorial->setRootIsDecorated(false);
     LVHistorial->setSelectionMode(QAbstractItemView::SingleSelection);
     LVHistorial->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on these puts the newest, longest or most on top; a second one reverses it.
+    for (const int column :
+         {dateColumn, durationColumn, jobsColumn, errorsColumn, versionsColumn})
+        LVHistorial->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                           static_cast<int>(Qt::DescendingOrder));
+    LVHistorial->sortByColumn(dateColumn, Qt::DescendingOrder);
+    LVHistorial->setSortingEnabled(true);
     MemoInforme = new QPlainTextEdit;
     MemoInforme->setObjectName(QStringLiteral("MemoInforme"));
     MemoInforme->setReadOnly(true);
@@ -87,8 +175,8 @@
             &RunHistoryUi::showSelectedReport);
 }
 
-// Without a reread the rows stay untouched, which also keeps the user's selection and the report
-// on view: showRuns would clear both.
+// Without a reread the rows stay untouched. After one, showRuns builds them anew and keeps the
+// user's selection, its report and the chosen order.
 void RunHistoryUi::refreshed(bool reread) {
     if (reread) {
         form.showMendState();
@@ -97,22 +185,34 @@
     showTrayState();
 }
 
-// Row n must stay run n of history.runs(), because showSelectedReport finds the report by row
-// position. Sorting or filtering the rows would need the run's index stored in each row.
+// Builds the rows anew from history.runs(), sorts them as the header says, and selects the run
+// that was selected before, if the history still has it.
 void RunHistoryUi::showRuns() {
+    // Taken from the row before clear() deletes it: history.runs() is the new list already.
+    std::optional<RunOutcome> selectedBefore;
+    if (const RunRow* row = selectedRow(*form.LVHistorial))
+        selectedBefore = row->run;
+    // No selection signal until the table is whole, or the report would be emptied in between
+    // and lose its scroll position.
+    QSignalBlocker quiet(form.LVHistorial);
+    form.LVHistorial->setSortingEnabled(false);
     form.LVHistorial->clear();
-    form.MemoInforme->clear();
     QList<QTreeWidgetItem*> rows;
+    RunRow* selectedAgain = nullptr;
     for (const RunOutcome& run : history.runs()) {
-        // A negative keptVersions leaves the last cell blank, while 0 is shown as "0".
-        auto* row = new QTreeWidgetItem(
-            {shortDateTime(run.started), formatSeconds(static_cast<int>(run.durationSeconds())),
-             QString::number(run.jobs), QString::number(run.errors), triggerText(run.trigger),
-             run.keptVersions >= 0 ? QString::number(run.keptVersions) : QString()});
+        auto* row = new RunRow(run, static_cast<int>(rows.size()));
         row->setIcon(0, form.ImageList1[run.good() ? lampGood : lampFailed]);
+        if (!selectedAgain && selectedBefore && sameRun(run, *selectedBefore))
+            selectedAgain = row;
         rows << row;
     }
     form.LVHistorial->addTopLevelItems(rows);
+    // Sorts at once, by the column and direction the header has kept.
+    form.LVHistorial->setSortingEnabled(true);
+    if (selectedAgain)
+        form.LVHistorial->setCurrentItem(selectedAgain);
+    quiet.unblock();
+    showSelectedReport();
     // The table lists all of runs(), the chart just what backups() returns. setRuns expects the
     // newest first.
     const std::vector<RunOutcome> backupRuns = history.backups();
@@ -137,19 +237,14 @@
 }
 
 void RunHistoryUi::showSelectedReport() {
-    const QList<QTreeWidgetItem*> selected = form.LVHistorial->selectedItems();
-    const int row =
-        selected.isEmpty() ? -1 : form.LVHistorial->indexOfTopLevelItem(selected.first());
-    // This check has to come before the cast below: with nothing selected row is -1, which as a
-    // size_t would be a huge index.
-    if (row < 0 || row >= static_cast<int>(history.runs().size())) {
-        form.MemoInforme->clear();
-        return;
-    }
+    const RunRow* row = selectedRow(*form.LVHistorial);
     // A copy, because replace() edits in place and the stored report must keep its "\r\n" line
-    // ends.
-    QString report = history.runs()[static_cast<std::size_t>(row)].report;
-    form.MemoInforme->setPlainText(report.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // ends. With nothing selected the text is empty.
+    QString report = row ? row->run.report : QString();
+    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Setting a text scrolls back to its top, so a report already on view is left alone.
+    if (form.MemoInforme->toPlainText() != report)
+        form.MemoInforme->setPlainText(report);
 }
 
 void RunHistoryUi::showTrayState() {
